The envelope edit hooks at the end of the engine source each spell out the same steps: resolve the envelope index, walk a voice list, apply the change to that envelope, then wake the voice. The walk appears eight times across seven hooks, and a copy that lost its wake call would leave an edit unnoticed on voices whose envelopes are at rest. Please get rid of this repetition so that the hooks show only what differs between them: which voices are affected and which envelope change is applied. Behaviour must stay exactly as it is, including the treatment of out-of-range indices.

The seven envelope edit hooks all follow one pattern. Each passes its argument through envelopeSlot, gives up when the result is negative, walks a linked list of voices, calls one method on v->envelopes[k], and then calls v->wakeEnvelopes(). Six of them walk one list. pointLevelChanged walks both activeVoices and releasingVoices, so the loop is written out eight times in total.

What really differs between the hooks is small: the list, and the Envelope method with or without rateF. In attackTimeChanged that information sits in two of the six lines of the body, and the other lines are scaffolding. A reader who wants to know that release edits go to releasingVoices while sustain edits go to activeVoices has to compare nearly identical blocks to find it. The guard is also written in two ways, since pointLevelChanged returns early on k < 0 while the others wrap the loop in k >= 0.

The repetition matters mostly because of the wakeEnvelopes call. A voice ticks only the envelopes on its live list, and an envelope that has finished or settled in its decay is skipped until something makes the voice look again. wakeEnvelopes raises the flag that does this. If a later hook, or a change to an existing one, left that call out, a sustain edit on a long-held note could have no audible effect, and the compiler would not object. I want the edit and the wake tied together in a single place.

I put the shared walk into a function template, editEnvelopes, in the unnamed namespace that already holds envelopeSlot. It takes the head of a list, the envelope index and a callable that receives an Envelope&. It resolves the slot, returns when the slot is negative, and otherwise runs the callable and the wake on each voice in turn. Each hook then becomes one statement naming its list and its change. pointLevelChanged names its lambda once and passes it to two calls, one per list.

I considered a pointer to an Envelope member function instead of a callable. It does not fit well, because attackTimeChanged, decayTimeChanged and releaseTimeChanged take the sample rate while the point and level changes take no argument. That would need two overloads of the helper or a dummy parameter. A lambda covers both shapes, and the three that need rateF capture this. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing private: the list heads and the voices' envelopes are public, and rateF is read inside the hooks' own lambdas. A std::function parameter would add type erasure for no gain.

The order of operations needs care, because these hooks run on the UI thread while the voices may be sounding. For each voice the envelope must change first and the flag must be raised afterwards, since wakeEnvelopes is a release store that publishes the edit. The helper keeps exactly that order per voice. It also goes on to the next voice only after waking the current one, as the present loops do. In pointLevelChanged the active list is still walked before the releasing one, and the head of releasingVoices is still read only after the first walk has finished.

There is one tiny difference in evaluation. The list head is now read as an argument before the index is checked, whereas today a negative index means it is not read at all. With a negative index the helper returns without using the pointer, so this has no effect on any voice. In pointLevelChanged the index is resolved twice, once per list, which is a couple of integer comparisons on an edit path and not worth a special case.

Two inputs show that the results match. With envelope equal to -1, envelopeSlot gives -1. At present sustainLevelChanged fails its k >= 0 test and touches nothing, and with the helper the k < 0 test returns before the loop. With envelope equal to 12, envelopeSlot gives kSpeedEnv, which is 10, so attackTimeChanged calls the speed envelope's attackTimeChanged(rateF) on each active voice and wakes it, under the present code and under the new code alike. I leave that clamping alone, because changing it would change behaviour.

The hooks keep their names, signatures and return types, so whoever calls them is unaffected. Envelope and Voice are already complete types here, so no new include is needed.

A test should pin down the list each hook reaches and the wake. With one voice held and one releasing, a release-level edit should raise envelopeEdited on the releasing voice only, a sustain edit on the held voice only, and a point-level edit on both. An index of -1 should raise it on neither. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -892,79 +892,55 @@
         return -1;
     return index >= kSpeedEnv ? kSpeedEnv : index;
 }
+
+// Applies `hook` to one envelope of every voice on `list`; each voice is
+// woken after its envelope changed, so that it looks at the edit even when
+// the envelope was at rest.
+template <typename Hook> void editEnvelopes(Voice* list, int32_t envelope, Hook hook)
+{
+    const int k = envelopeSlot(envelope);
+    if (k < 0)
+        return;
+    for (Voice* v = list; v; v = v->next) {
+        hook(v->envelopes[k]);
+        v->wakeEnvelopes();
+    }
+}
 } // namespace
 
 void SynthEngine::attackTimeChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k >= 0)
-        for (Voice* v = activeVoices; v; v = v->next) {
-            v->envelopes[k].attackTimeChanged(rateF);
-            v->wakeEnvelopes();
-        }
+    editEnvelopes(activeVoices, envelope, [this](Envelope& e) { e.attackTimeChanged(rateF); });
 }
 
 void SynthEngine::decayTimeChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k >= 0)
-        for (Voice* v = activeVoices; v; v = v->next) {
-            v->envelopes[k].decayTimeChanged(rateF);
-            v->wakeEnvelopes();
-        }
+    editEnvelopes(activeVoices, envelope, [this](Envelope& e) { e.decayTimeChanged(rateF); });
 }
 
 void SynthEngine::releaseTimeChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k >= 0)
-        for (Voice* v = releasingVoices; v; v = v->next) {
-            v->envelopes[k].releaseTimeChanged(rateF);
-            v->wakeEnvelopes();
-        }
+    editEnvelopes(releasingVoices, envelope, [this](Envelope& e) { e.releaseTimeChanged(rateF); });
 }
 
 void SynthEngine::pointLevelChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k < 0)
-        return;
-    for (Voice* v = activeVoices; v; v = v->next) {
-        v->envelopes[k].pointLevelChanged();
-        v->wakeEnvelopes();
-    }
-    for (Voice* v = releasingVoices; v; v = v->next) {
-        v->envelopes[k].pointLevelChanged();
-        v->wakeEnvelopes();
-    }
+    const auto hook = [](Envelope& e) { e.pointLevelChanged(); };
+    editEnvelopes(activeVoices, envelope, hook);
+    editEnvelopes(releasingVoices, envelope, hook);
 }
 
 void SynthEngine::lastAttackPointChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k >= 0)
-        for (Voice* v = activeVoices; v; v = v->next) {
-            v->envelopes[k].lastPointChanged();
-            v->wakeEnvelopes();
-        }
+    editEnvelopes(activeVoices, envelope, [](Envelope& e) { e.lastPointChanged(); });
 }
 
 void SynthEngine::sustainLevelChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k >= 0)
-        for (Voice* v = activeVoices; v; v = v->next) {
-            v->envelopes[k].sustainLevelChanged();
-            v->wakeEnvelopes();
-        }
+    editEnvelopes(activeVoices, envelope, [](Envelope& e) { e.sustainLevelChanged(); });
 }
 
 void SynthEngine::releaseLevelChanged(int32_t envelope)
 {
-    int k = envelopeSlot(envelope);
-    if (k >= 0)
-        for (Voice* v = releasingVoices; v; v = v->next) {
-            v->envelopes[k].releaseLevelChanged();
-            v->wakeEnvelopes();
-        }
-}
+    editEnvelopes(releasingVoices, envelope, [](Envelope& e) { e.releaseLevelChanged(); });
+}
